In the code behind sort and merge operations, the choice between aircraft-number and airport records is made again at each step. The reader, the key sort and the writer each sit behind their own compile-time type test, mixed with the order of steps and the progress calls. That makes it hard to see what differs between the two kinds and what they share. Make the sequence read straight through once for both kinds, with the differences kept together in one spot. Output, progress order, errors and every public signature must stay exactly as they are.

A sort or merge goes through ReadSortWrite, a template over the list type. It reads the files, lays the list out, and hands the rest to SortAndWrite, which announces Sorting, sorts, announces Writing and writes. SortOrMerge picks ACNumRecordList when the info's Kind is AircraftNumbers and APRecordList for any other kind. After that point the type is fixed, so nothing further should need to ask which kind of record is in hand.

The helpers ask anyway. ReadInto compares List with ACNumRecordList through std::is_same_v to choose between ReadACNumFiles and ReadAPFiles. SortAndWrite makes the same comparison, stores it in kNumbers, and branches on it twice: once to choose SortACNumRecords or SortAPRecords, and once to choose WriteACNumFile or WriteAPFile. That is three compile-time branches for a decision that SortOrMerge has already made.

The cost is in reading, not in behaviour. The sorting branch is the worst spot, because a runtime test of layout.Grouped is chained to an else if constexpr on the record kind. Two unrelated questions share one ladder, and a reader has to separate them to see that ArrangeBlocks serves both kinds while only the ungrouped sort differs. The order of the steps is also split, since Reading is announced in ReadSortWrite but Sorting and Writing are announced one function further down.

C++ already has a tool for choosing a routine by argument type, which is overloading. I give each of the three differing steps a pair of overloads: ReadInto keeps its name, SortByKey takes the vector of records, and WriteOut takes the list with its layout. Each body is a single call to the routine used today. The six functions stand next to each other, so together they are the complete statement of how the two kinds differ in this sequence.

With those in place SortAndWrite has little reason to exist. What remains of it is two progress calls, the Grouped test and a write, and its only caller here is ReadSortWrite. I fold that into ReadSortWrite, so that Reading, Sorting and Writing are announced in one body, in the order in which they happen. The error handling then looks the same at each step: test the result and return its error.

I considered a traits struct specialised for each list type, with static members for the reader, the sort and the writer. It would work, but it adds a primary template and a layer of names for six one-line calls. WriteACNumFile and WriteAPFile are themselves overloaded, with a form that takes a span of records and a form that takes a layout, so naming them as members would also mean spelling out function types. Passing three callables from SortOrMerge has the same drawback and would make that short function the busy one.

Renaming the underlying routines so that both kinds share one name would remove the need for the forwarding overloads. However, they are declared in other headers and probably have other callers, so that is a much wider change than this awkwardness deserves. Keeping the overloads in the unnamed namespace means that no other file can notice them.

Take an airport sort whose layout has Grouped false. Today ReadInto falls to its else branch and calls ReadAPFiles, SortAndWrite skips ArrangeBlocks and reaches SortAPRecords through the final else, and the last branch calls WriteAPFile. With the overloads, the APRecordList argument selects ReadAPFiles, the Grouped test goes to SortByKey, whose APRecord overload calls SortAPRecords, and WriteOut calls WriteAPFile. Progress receives Reading, Sorting and Writing in both versions.

Now take an aircraft merge whose layout has Grouped true. Today ArrangeBlocks gets list.Records and layout.Blocks, neither key sort runs, and WriteACNumFile writes the list. Afterwards ArrangeBlocks gets the same two arguments, SortByKey is not called, and WriteOut forwards to WriteACNumFile. If the request's Output is " merged.txt ", the writer is given "merged.txt" in both versions, because TrimSpaces is still applied before the name reaches it.

One detail does shift. The trimmed output name is currently built as an argument of SortAndWrite, and so before Sorting is announced; afterwards it is a local built just after Writing is announced. The request is a const reference and neither sorting nor layout touches it, so the value is the same. The failure paths also keep their shape: a failed read or a failed LayOut returns before Sorting is announced, and so before anything is written. A failed write still returns the writer's error unchanged.

The standard includes need a small correction that belongs to the same work. The overloads name std::span in their signatures, as ReadInto already does, while <string> and <vector> do not promise to provide it. It arrives today through the project's own headers. I include <span> directly, and the use of std::is_same_v, which would have needed <type_traits>, disappears along with the branches.

Three comments have to follow the code. The description at the top says that Kind picks the list type, and it should now also say that the list type picks the reader, the key sort and the writer. The remark in SortOrMerge should say that this is the only place where the Kind is looked at, while keeping the fact that any kind other than AircraftNumbers takes the airport list. The remark about grouped layouts moves with the test that it explains.

No caller has to change: the command line and the dialog go through RunOperation, and its signature and results stay as they are. The existing tests for operations and layouts should therefore pass untouched, and they are the right guard for this. What they need to pin down is the product of two choices, namely each record kind with a grouped and with an ungrouped list, together with the order of the progress steps and the absence of output after a failed read or layout. If one of those four combinations turns out to have no test, that is worth checking separately, but this work creates no new behaviour that needs a test of its own.

@@ -1,13 +1,17 @@
 /*
  * Runs the record operations. Two operations have routines of their own, and every other one is a
  * sort or merge driven by its OperationInfo. The info's Kind picks the list type: aircraft
- * numbers, or otherwise airport records. Its Input count decides how input names are gathered and
- * whether the day line is written first. A sort or merge reports Reading, Sorting and Writing to
+ * numbers, or otherwise airport records. The list type picks the reader, the key sort and the
+ * writer, and both list types go through the same steps. The info's Input count decides how input
+ * names are gathered and whether the day line is written first.
+ *
+ * A sort or merge reports Reading, Sorting and Writing to
  * progress in that order and stops at the first failing step, returning its error, so no output is
  * written when reading or layout fails.
  */
 #include "records/Operations.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,39 +25,33 @@
 namespace fw {
 namespace {
 
-// The reader is chosen at compile time, and any list that is not an ACNumRecordList is read as
-// airport records.
-template <typename List>
-Result<void> ReadInto(List& list, std::span<const std::string> names, FileSystem& fs) {
-  if constexpr (std::is_same_v<List, ACNumRecordList>) {
-    return ReadACNumFiles(list, names, fs);
-  } else {
-    return ReadAPFiles(list, names, fs);
-  }
+// What sets the two record kinds apart in a sort or merge: the reader of their files, the sort of
+// an ungrouped list by key, and the writer. The type of the list or of its records picks the
+// overload.
+Result<void> ReadInto(ACNumRecordList& list, std::span<const std::string> names, FileSystem& fs) {
+  return ReadACNumFiles(list, names, fs);
+}
+Result<void> ReadInto(APRecordList& list, std::span<const std::string> names, FileSystem& fs) {
+  return ReadAPFiles(list, names, fs);
 }
 
-// Sorts the list as its layout says and writes it.
-template <typename List>
-Result<void> SortAndWrite(List& list, const Layout& layout, const std::string& output,
-                          const Progress& progress, FileSystem& fs) {
-  constexpr bool kNumbers = std::is_same_v<List, ACNumRecordList>;
-  progress(Step::Sorting);
-  // A grouped layout is arranged by its blocks whatever the record kind, and only an ungrouped
-  // list is sorted by key.
-  if (layout.Grouped) {
-    ArrangeBlocks(list.Records, layout.Blocks);
-  } else if constexpr (kNumbers) {
-    SortACNumRecords(list.Records);
-  } else {
-    SortAPRecords(list.Records);
-  }
-  progress(Step::Writing);
-  if constexpr (kNumbers)
-    return WriteACNumFile(list, layout, output, fs);
-  else
-    return WriteAPFile(list, layout, output, fs);
+void SortByKey(std::vector<ACNumRecord>& records) {
+  SortACNumRecords(records);
+}
+void SortByKey(std::vector<APRecord>& records) {
+  SortAPRecords(records);
 }
 
+Result<void> WriteOut(const ACNumRecordList& list, const Layout& layout, const std::string& output,
+                      FileSystem& fs) {
+  return WriteACNumFile(list, layout, output, fs);
+}
+Result<void> WriteOut(const APRecordList& list, const Layout& layout, const std::string& output,
+                      FileSystem& fs) {
+  return WriteAPFile(list, layout, output, fs);
+}
+
+// The steps of every sort and merge, the same for both record kinds.
 template <typename List>
 Result<Completed> ReadSortWrite(const OperationInfo& info, const OperationRequest& request,
                                 const Progress& progress, FileSystem& fs) {
@@ -67,19 +65,26 @@
       LayOut(list, names, info.Input == Inputs::Many ? DayLines::First : DayLines::InPlace);
   if (!layout)
     return layout.error();
+  progress(Step::Sorting);
+  // A grouped layout is arranged by its blocks whatever the record kind, and only an ungrouped
+  // list is sorted by key.
+  if (layout.value().Grouped)
+    ArrangeBlocks(list.Records, layout.value().Blocks);
+  else
+    SortByKey(list.Records);
+  progress(Step::Writing);
   // The output name loses its surrounding spaces, as the input names do in InputNames.
-  if (auto written =
-          SortAndWrite(list, layout.value(), std::string(TrimSpaces(request.Output)), progress, fs);
-      !written) {
+  const std::string output(TrimSpaces(request.Output));
+  if (auto written = WriteOut(list, layout.value(), output, fs); !written)
     return written.error();
-  }
   return Completed{};
 }
 
 Result<Completed> SortOrMerge(Operation operation, const OperationRequest& request,
                               const Progress& progress, FileSystem& fs) {
   const OperationInfo& info = InfoOf(operation);
-  // Any kind other than AircraftNumbers is read, sorted and written as an airport list.
+  // The Kind is looked at only here. Any kind other than AircraftNumbers takes the airport list,
+  // and the list type settles how the records are read, sorted by key and written.
   return info.Kind == RecordKind::AircraftNumbers
              ? ReadSortWrite<ACNumRecordList>(info, request, progress, fs)
              : ReadSortWrite<APRecordList>(info, request, progress, fs);
